The dossier's cover is always a single page, and nothing checks whether its text ends above the foot. On landscape or small paper, a project with a long note and full lists of reference instruments and sources runs over the "Page X of Y" line and off the bottom, so the customer loses text without any warning.

The cover should continue on further pages when one is not enough. A continued list should show its label again, the status counts should stay together where a page can hold them, and the page total must include the extra pages. Covers that fit today should look the same.

The cover is drawn while it is being laid out. `Field` and `Value` draw each text at `y_` and move `y_` down, and the closing paragraph is drawn at `cover.Y() + 10`. None of them compares the position with `layout.footY`, so the cover has no bottom limit. `DrawDossier` calls `DrawCover` exactly once and `DossierPageCount` adds a fixed 1 for it.

This matters because the paper is not always upright A4. The project window passes the print dialog's page layout to the PDF, so a landscape or smaller page can reach this code. The text keeps its point size there while the height shrinks. The lists are limited in length, but that limit says nothing about how many lines a given page can hold.

Take a layout where the title ends at 500, `footY` is 2300, the device is 2490 high and a cover line is 50. Suppose the cover has three header fields, a four-line note, period, tolerance, one line of technicians, eleven lines of references, seven status lines and eleven lines of sources. With the half-line gaps, the sources begin 1475 below the title, at 1975. The seventh source line then covers 2275 to 2325 and collides with the foot, and the closing paragraph starts at 2560, below the edge of the device.

The central difficulty is the total. Every foot names the number of pages, so the number of cover pages has to be known before the first page is drawn. If the drawing simply called `newPage` whenever it ran out of room, the count would need a second copy of the same arithmetic, and the two could drift apart. I therefore separate composing from drawing. `ComposeCover` gives each text its page and its box, the count reads the number of pages from the result, and `DrawCoverPage` only draws the entries of one page.

Shrinking the font or cutting the lists further would keep the cover on one page, but neither suits a document for a customer. A smaller font makes the cover differ from one dossier to the next and still has a limit. Shorter lists drop facts that a second page can easily hold.

The available height goes into `Layout` as `coverHeight`, the distance from `tableTop` to `footY`. `Measure` already obtains `tableTop` by running `DrawTitle` on the scratch image. The cover uses the same function with another title text, and the height that `DrawTitle` adds for the title does not depend on that text. Entry positions count from the end of the title, and `DrawCoverPage` adds the y that its own `DrawTitle` returns. A small difference between the scratch image and the real device therefore cannot shift the texts against their title.

I let the text use the whole distance down to `footY` and do not hold back a free row as the index does. A text whose bottom is exactly at `footY` still clears the foot line. This way a cover that clears the foot today remains on one page, and its page total does not change.

`Reserve` makes the break. It starts a page only when something already stands on the current one and the next text would end below `coverHeight`. The first condition matters for a text taller than a whole page: it is placed at the top of a page instead of causing one empty page after another. A wrapped value is reserved with its full measured height, so a note is never split across two pages.

In the example, `coverHeight` is 1800. Six source lines fit, the last of them ending at 1775. The seventh would end at 1825, so it moves to the second page at position 0 and carries the label again. The other four follow, the paragraph starts at 285 below the title, and the cover reports two pages. The total grows by one, and the index and tag pages move back by one.

A shorter cover shows the opposite case. Without a note, and with one line each for technicians, references and sources, the paragraph starts 860 below the title. The present steps give the same offset. With two lines of text it ends at 960, far above 1800, so the cover has one page. The wrapping rule, the single elided line for a value that is too long, the half-line gaps and the extra 10 pixels before the paragraph all carry over.

A list that continues on another page needs its label, because otherwise the second page would open with values that nothing explains. The composer remembers the label of the field last begun and puts it on the first value after a break. The status counts are different: they end in a sum of the lines above them, so they should be read as one block. `KeepTogether` moves the whole block when it does not fit below what is there. If a page is too low for the block at all, it is left to break line by line.

Measuring relies on the painter's current font. The composer's constructor selects bold for the labels and then the regular font, and nothing after that selects another font during composition, so every `boundingRect` and every elision uses the regular cover font. `DrawCoverPage` selects both fonts itself. For the paragraph I reserve the measured height but keep the drawing box at least as tall as it is now, and let it grow if the text needs more, so narrow paper does not cut the paragraph off.

`DossierPageCount` composes the cover for its number, and `DrawDossier` composes it for the entries it draws. Both use the same function with the same painter and an equally measured layout, so they agree. The cost is a few dozen text measurements, which is small beside the tag pages, so I see no need to pass the composed cover through the public function. Each extra cover page goes through `nextPage`, so progress and cancelling also work between cover pages.

A test should draw a dossier with a long note and full lists on landscape paper and check that the last number passed to the progress callback equals both `DossierPageCount` and the pages of the PDF. The same dossier without the note and lists should have one cover page less. A small dossier on the default paper should keep its present count. Returning false from the callback on the second cover page should end the drawing with false.

@@ -3,7 +3,9 @@
  * tag. Measure first turns the device's size and the texts' widths into a Layout, which the cover,
  * the index and the foot lines then share. Whether a tag gets a page is decided by SettingPage and
  * RecordPage alone, and both the page count and the drawing ask them, so the total in the foot
- * agrees with what is drawn. The painter's current font is shared state: Font selects it, and text
+ * agrees with what is drawn. The cover may need several pages: ComposeCover gives each of its texts
+ * a page and a place before anything is drawn, the page count takes the number of cover pages from
+ * there, and DrawCoverPage only draws. The painter's current font is shared state: Font selects it, and text
  * is measured and drawn with whatever was selected last. The PDF functions at the end wrap the
  * same drawing for a writer and a file.
  */
@@ -15,6 +17,8 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "project/project_texts.h"
 #include "project/setting.h"
@@ -179,6 +183,8 @@
     int rowHeight = 0;
     int gap = 0;
     int tableTop = 0;
+    // The room for the cover's texts on one page, from the end of the title down to the foot.
+    int coverHeight = 0;
     // Never below 1, because IndexPages divides by it.
     int rowsPerPage = 1;
     std::array<int, kIndexColumns> x{};
@@ -227,7 +233,7 @@
 
 // Draws the page header and the bold title below it, and returns the y where the content may
 // start, half a title line further down. Measure runs the same function to learn that height, so a
-// change here carries over to the rows per page.
+// change here carries over to the rows per page and to the room on the cover's pages.
 int DrawTitle(QPainter& painter, const Layout& layout, const Dossier& dossier, const QString& date,
               const SharedPictures& shared, const TextPair& title)
 {
@@ -265,6 +271,9 @@
         const SharedPictures none{QImage(1, 1, QImage::Format_RGB32), QImage(1, 1, QImage::Format_RGB32)};
         layout.tableTop = DrawTitle(measure, layout, dossier, QString(), none, project::TxtDossierIndexTitle);
     }
+    // The cover has another title, but DrawTitle takes the same height for it. With the title
+    // ending at 500 and the foot at 2300, a cover page has room for 1800.
+    layout.coverHeight = layout.footY - layout.tableTop;
     // One row for the headings and a quarter row for the rule, the same steps that DrawIndexPage
     // takes before its first row. Both places must change together.
     const int rowsTop = layout.tableTop + layout.rowHeight + layout.rowHeight / 4;
@@ -298,7 +307,7 @@
                    const SharedPictures& shared, std::size_t first)
 {
     // The table starts where this page's own title ends; layout.tableTop serves only to work out
-    // how many rows fit.
+    // how much fits on a page.
     const int top = DrawTitle(painter, layout, dossier, date, shared, project::TxtDossierIndexTitle);
     Font(painter, true, kRowPoints);
     DrawRow(painter, layout, Headings(dossier.language), top);
@@ -314,12 +323,32 @@
 
 // ---- the cover ----
 
-class Cover {
+// One text of the cover with its place.
+struct CoverEntry {
+    int page = 0;  // among the cover's pages, from 0
+    // Where the value goes; its y counts from the end of the page's title.
+    QRect box;
+    // True: the value is drawn wrapped into the box. False: it is a single line, elided already.
+    bool wraps = true;
+    // Stands at the left margin on the value's first line; empty for a value without a label.
+    QString label;
+    QString value;
+};
+
+struct CoverText {
+    std::vector<CoverEntry> entries;
+    int pages = 1;
+};
+
+// Places the cover's texts one below the other and goes on to a new page where the next one would
+// reach into the foot. It measures with the painter but draws nothing.
+class CoverComposer {
 public:
     // Finds the widest label, so that the values form one straight column. A label handed to Field
     // has to be in this list, or a longer one could run into its value. The painter and the layout
-    // are held by reference and must outlive the cover.
-    Cover(QPainter& painter, const Layout& layout, const Dossier& dossier)
+    // are held by reference and must outlive the composer. The regular cover font stays selected
+    // at the end, and the other functions measure with it.
+    CoverComposer(QPainter& painter, const Layout& layout, const Dossier& dossier)
         : painter_(painter), layout_(layout), l_(dossier.language)
     {
         Font(painter_, true, kCoverPoints);  // labels are bold
@@ -335,50 +364,85 @@
         line_ = Font(painter_, false, kCoverPoints);
     }
 
-    // Must come before the first field, as y_ is 0 until then and the text would land on the page
-    // header.
-    void Start(int y) { y_ = y; }
     void Gap() { y_ += line_ / 2; }
+
+    // Starts a new page unless this many single lines still fit on the current one, for a block
+    // that is read as a whole. A block taller than a page stays where it is and breaks between its
+    // lines.
+    void KeepTogether(int lines)
+    {
+        const int height = lines * line_;
+        if (height <= layout_.coverHeight) Reserve(height);
+    }
 
     // A label and its value; a long value wraps within the margins, up to
     // `lines` lines.
     void Field(const TextPair& label, const QString& value, int lines = 1)
     {
-        Font(painter_, true, kCoverPoints);
-        // Drawing the label leaves y_ alone, so that the value starts on the same line; Value then
-        // moves on.
-        TextOut(painter_, layout_.M, y_, T(label, l_) + QLatin1Char(':'));
-        Font(painter_, false, kCoverPoints);
-        Value(value, lines);
-    }
-
-    void Value(const QString& value, int lines = 1)
+        label_ = T(label, l_) + QLatin1Char(':');
+        Add(label_, value, lines);
+    }
+
+    // A further line of the field begun last, below its other values.
+    void Value(const QString& value) { Add(QString(), value, 1); }
+
+    // A text without a label over the full width between the margins.
+    void Paragraph(const QString& text)
+    {
+        const int width = layout_.W - 2 * layout_.M;
+        const int room = 4 * layout_.rowHeight * 2;
+        const int used = painter_.boundingRect(QRect(layout_.M, 0, width, room), Qt::TextWordWrap, text).height();
+        y_ += 10;
+        // Only the height of the text itself has to fit above the foot; the box may be taller.
+        Reserve(used);
+        cover_.entries.push_back(
+            {cover_.pages - 1, QRect(layout_.M, y_, width, std::max(room, used)), true, QString(), text});
+        y_ += used;
+    }
+
+    // Hands over the finished cover; the composer is not used after that.
+    CoverText Take() { return std::move(cover_); }
+
+private:
+    // Goes on to a new page when a text of this height would end below the room of the current one,
+    // and tells whether it did. An empty page takes any text, however tall, since another page
+    // would offer no more room.
+    bool Reserve(int height)
+    {
+        if (y_ == 0 || y_ + height <= layout_.coverHeight) return false;
+        ++cover_.pages;
+        y_ = 0;
+        return true;
+    }
+
+    void Add(const QString& label, const QString& value, int lines)
     {
         const int width = layout_.W - layout_.M - valueX_;
-        const QRect box(valueX_, y_, width, lines * line_);
-        // The text is measured wrapped before it is drawn. If it needs more height than the given
+        const QRect box(valueX_, 0, width, lines * line_);
+        // The text is measured wrapped before it is placed. If it needs more height than the given
         // lines allow, it is put on a single line with an ellipsis instead of being wrapped and
         // cut off at the bottom.
-        const QRect used = painter_.boundingRect(box, Qt::TextWordWrap, value);
-        if (used.height() <= box.height()) {
-            painter_.drawText(box, Qt::TextWordWrap, value);
-            // At least one line, so that an empty value still keeps its row beside the label.
-            y_ += std::max(line_, used.height());
-        } else {
-            TextOut(painter_, valueX_, y_, painter_.fontMetrics().elidedText(value, Qt::ElideRight, width));
-            y_ += line_;
-        }
-    }
-
-    int Y() const { return y_; }
-
-private:
+        const int used = painter_.boundingRect(box, Qt::TextWordWrap, value).height();
+        const bool wraps = used <= box.height();
+        // At least one line, so that an empty value still keeps its row beside the label.
+        const int height = wraps ? std::max(line_, used) : line_;
+        // A value that opens a new page gets the label of its field, also when the label stands
+        // on the page before already.
+        const bool turned = Reserve(height);
+        cover_.entries.push_back({cover_.pages - 1, box.translated(0, y_), wraps, turned ? label_ : label,
+                                  wraps ? value : painter_.fontMetrics().elidedText(value, Qt::ElideRight, width)});
+        y_ += height;
+    }
+
     QPainter& painter_;
     const Layout& layout_;
     TSprache l_;
     int line_ = 0;
     int valueX_ = 0;
+    // Where the next text goes, from the end of the title; 0 only while the page is empty.
     int y_ = 0;
+    QString label_;
+    CoverText cover_;
 };
 
 // A missing model, serial number or due date shows as "-", which keeps the sentence of the text
@@ -404,12 +468,13 @@
 
 // A list on the cover, at most kCoverListLines lines, the last naming how many more.
 template <typename T, typename Text>
-void ListField(Cover& cover, const TextPair& label, const std::vector<T>& items, Text text, TSprache l)
+void ListField(CoverComposer& cover, const TextPair& label, const std::vector<T>& items, Text text, TSprache l)
 {
     // An empty list leaves out its label too.
     if (items.empty()) return;
     for (std::size_t i = 0; i < items.size() && i < kCoverListLines; ++i) {
-        // Only the first item carries the label; the others follow below it in the value column.
+        // Only the first item is given the label; the others follow below it in the value column,
+        // and the composer repeats the label where they go on to another page.
         if (i == 0)
             cover.Field(label, text(items[i], l));
         else
@@ -420,12 +485,12 @@
         cover.Value(QStringLiteral("… (+%1)").arg(static_cast<qsizetype>(items.size() - kCoverListLines)));
 }
 
-void DrawCover(QPainter& painter, const Layout& layout, const Dossier& d, const QString& date,
-               const SharedPictures& shared)
+// The cover's texts, divided into as many pages as they need. The page count and the drawing both
+// take the cover from here, so they agree on the number of its pages.
+CoverText ComposeCover(QPainter& painter, const Layout& layout, const Dossier& d)
 {
     const TSprache l = d.language;
-    Cover cover(painter, layout, d);
-    cover.Start(DrawTitle(painter, layout, d, date, shared, project::TxtDossierTitle));
+    CoverComposer cover(painter, layout, d);
     const project::ProjectHeader& h = d.header;
     cover.Field(project::TxtDossierPlant, OneLine(h.plant));
     cover.Field(project::TxtDossierCustomer, OneLine(h.customer));
@@ -450,6 +515,8 @@
     if (!technicians.isEmpty()) cover.Field(project::TxtDossierTechnicians, technicians, 3);
     ListField(cover, project::TxtDossierReferences, d.references, ReferenceText, l);
     cover.Gap();
+    // A line for each status and one for the total, which is easier to check beside its parts.
+    cover.KeepTogether(project::kTagStatusCount + 1);
     int total = 0;
     // Goes through the statuses by number, which is also the index into the counts. A status with
     // no tags is listed with 0, and the total below is the sum of the lines shown.
@@ -467,11 +534,29 @@
     cover.Gap();
     ListField(cover, project::TxtDossierSources, d.events, EventText, l);
     cover.Gap();
-    // The closing paragraph is drawn past the Cover class, over the full width between the
-    // margins, so its font is selected here.
-    Font(painter, false, kCoverPoints);
-    painter.drawText(QRect(layout.M, cover.Y() + 10, layout.W - 2 * layout.M, 4 * layout.rowHeight * 2),
-                     Qt::TextWordWrap, T(project::TxtDossierContents, l));
+    cover.Paragraph(T(project::TxtDossierContents, l));
+    return cover.Take();
+}
+
+// Draws one of the cover's pages, counted from 0; each has the page header and the title.
+void DrawCoverPage(QPainter& painter, const Layout& layout, const CoverText& cover, const Dossier& dossier,
+                   const QString& date, const SharedPictures& shared, int page)
+{
+    // The entries count from the end of the title, so this page's own title decides where they go.
+    const int top = DrawTitle(painter, layout, dossier, date, shared, project::TxtDossierTitle);
+    for (const CoverEntry& entry : cover.entries) {
+        if (entry.page != page) continue;
+        const QRect box = entry.box.translated(0, top);
+        if (!entry.label.isEmpty()) {
+            Font(painter, true, kCoverPoints);
+            TextOut(painter, layout.M, box.y(), entry.label);
+        }
+        Font(painter, false, kCoverPoints);
+        if (entry.wraps)
+            painter.drawText(box, Qt::TextWordWrap, entry.value);
+        else
+            TextOut(painter, box.x(), box.y(), entry.value);
+    }
 }
 
 void DrawFoot(QPainter& painter, const Layout& layout, const QString& text)
@@ -483,13 +568,13 @@
 
 }  // namespace
 
-// One cover, the index, then each tag's pages: 60 tags at 49 a row page, 40 with a setting page
-// and 10 with a record page give 1 + 2 + 40 + 10 = 53. It measures for itself and leaves another
-// font selected on the painter.
+// The cover, the index, then each tag's pages: a cover of one page and 60 tags at 49 rows a page,
+// 40 with a setting page and 10 with a record page, give 1 + 2 + 40 + 10 = 53. It measures for
+// itself and leaves another font selected on the painter.
 int DossierPageCount(QPainter& painter, const QPagedPaintDevice& device, const Dossier& dossier)
 {
     const Layout layout = Measure(painter, device, dossier);
-    int pages = 1 + IndexPages(layout, dossier);
+    int pages = ComposeCover(painter, layout, dossier).pages + IndexPages(layout, dossier);
     for (const DossierTag& entry : dossier.tags) pages += PagesOfTag(entry, dossier);
     return pages;
 }
@@ -501,6 +586,7 @@
     painter.setRenderHint(QPainter::LosslessImageRendering);
     const SharedPictures shared = MakeSharedPictures();
     const Layout layout = Measure(painter, device, dossier);
+    const CoverText cover = ComposeCover(painter, layout, dossier);
     const int indexPages = IndexPages(layout, dossier);
     // Needed before the first page is drawn, because its foot already names the total.
     const int pages = DossierPageCount(painter, device, dossier);
@@ -520,9 +606,11 @@
         DrawFoot(painter, layout,
                  Q(Fill(Tr(text, l), {{"%T", U8(tag)}, {"%N", std::to_string(page)}, {"%M", std::to_string(pages)}})));
     };
-    if (!nextPage()) return false;
-    DrawCover(painter, layout, dossier, date, shared);
-    foot(project::TxtDossierFoot, {});
+    for (int n = 0; n < cover.pages; ++n) {
+        if (!nextPage()) return false;
+        DrawCoverPage(painter, layout, cover, dossier, date, shared, n);
+        foot(project::TxtDossierFoot, {});
+    }
     for (int n = 0; n < indexPages; ++n) {
         if (!nextPage()) return false;
         DrawIndexPage(painter, layout, dossier, date, shared,
